The fault tests here cover a refused erase, a refused program and a refused restart, but not an update that fails while its flash is being verified. The simulated keyboard already accepts `verify-fail-at`, yet these tests neither parse it nor run it.

Please cover it:
- its value is read alongside the other faults;
- a verify touching the address fails although the flash is correct, while programming and neighbouring verifies still succeed;
- erase, program and verify faults set together on one keyboard each affect their own stage.

Otherwise this fault could break and update-failure tests relying on it would mislead.

The opening comment says these are the fault kinds that make each stage of an update fail, and then names erase, program, the loader's restart and the delayed application. Verification is a stage too, and it is missing from that list. `Faults` has a `verifyFailAt` field, documented as making verify reports that cover the address answer "F", and `ParseFaults` accepts `verify-fail-at`. The gap is therefore in the tests, and nothing in the simulator has to change.

The parse case passes one string with `erase-fail-at`, `program-fail-at`, `fail-reset` and `loader-before-app`, then compares the fields. Under the present lines `verifyFailAt` is never compared, so a parser that stored the verify address in the wrong field would go unnoticed here. I put `verify-fail-at=0x0C40` into the same string and expect 0x0C40 in `verifyFailAt`. The other values in the string are 0x7C00, 3072 and 5000, so a mix-up between fields shows as a wrong number. A separate parse case would repeat the setup and lose the check that the items coexist in one list.

The behaviour case mirrors the one for program faults. With the fault at 0x0C40 I program 156 bytes of 0x11 from 0x0C00, which must return `ISP_OK` because a verify fault has no business with programming. Verifying the same image must then return `ISP_FAILED`. The engine sends 52 bytes per report, so the second report covers 0x0C34 to 0x0C67 and contains the fault address.

A failed verify alone proves little, because a genuine mismatch also returns `ISP_FAILED`. I therefore read the flash directly with `ReadFlash` and compare it with the image. If the bytes are all there, the failure can only come from the fault. This is the main thing the test should pin down: the fault reports a bad verify over good flash, which is the situation an updater has to survive.

The edges of a report deserve their own checks, since an off-by-one in the covering test would pass the wide case. One report from 0x0C0C ends at 0x0C3F, just below the fault, and must succeed. One from 0x0C40 has the fault at its first byte and must fail. One from 0x0C44 starts just past it and must succeed. I keep every start on a multiple of four, because the loader model may care about word alignment and I do not want the test to rest on that. The cost is that a report whose last byte is the fault address is not tried with this fault value.

The second new case puts all three address faults on one keyboard, each in its own 1024-byte page. At 0x1000 the erase fails while program and verify succeed. At 0x1400 the erase succeeds and the program fails. At 0x1800 erase and program succeed and only the verify fails. The present single-fault tests do not show that one address is never consulted for another stage's command, and this one does.

The page at 0x1400 needs care. After a refused program I would rather not assume what the flash holds, so the test places the bytes with `WriteFlash`, which goes straight to the flash, and then expects the verify to succeed. That shows the program fault leaves verification alone at its own address. At 0x1800 I compare the flash with the packet again, for the same reason as in the first case.

These cases make many calls to `ISP_WriteProgramB`, whose end address is inclusive and which takes the mode as a bare number. Spelling out `0x0C80 + 51` and `0` each time, as the program case does, invites a wrong end address. A small fixture helper, `TransferImage`, derives the end from the image size and takes `ISP_MODE_PROGRAM` or `ISP_MODE_VERIFY`. For 52 bytes at 0x0C40 it passes 0x0C73 as the end. I leave the existing calls as they are, since they are correct, and the opening comment gains the word verify.

@@ -1,5 +1,6 @@
 // The fault kinds that make each stage of an update fail: erase, program,
-// the loader's restart, and a loader shown for a while before the application.
+// verify, the loader's restart, and a loader shown for a while before the
+// application.
 #include <gtest/gtest.h>
 
 #include "isp/engine.h"
@@ -27,6 +28,12 @@
     simbus::TheBus().Reset();
     sys::SetClockScale(1.0);
   }
+  // Programs or verifies (an ISP_MODE_* value) the whole image against the flash from first on.
+  static std::int32_t TransferImage(std::uint32_t first, std::uint8_t mode,
+                                    const std::vector<std::uint8_t>& image) {
+    const std::uint32_t last = first + static_cast<std::uint32_t>(image.size()) - 1;
+    return ISP_WriteProgramB(first, last, mode, image.data());
+  }
   // Creates a keyboard that starts in its loader with the given fault text, then plugs it in.
   // Failures are reported with EXPECT, not ASSERT, so a failed Create returns nullptr and the
   // calling test then fails when it uses the keyboard.
@@ -51,10 +58,12 @@
 TEST(FaultKinds, ParsedWithTheirValues) {
   Faults faults;
   std::string error;
-  ASSERT_TRUE(ParseFaults("erase-fail-at=0x7C00,program-fail-at=3072,fail-reset,loader-before-app=5000",
+  ASSERT_TRUE(ParseFaults("erase-fail-at=0x7C00,program-fail-at=3072,verify-fail-at=0x0C40,fail-reset,"
+                          "loader-before-app=5000",
                           faults, error)) << error;
   EXPECT_EQ(faults.eraseFailAt, 0x7C00u);
   EXPECT_EQ(faults.programFailAt, 3072u);
+  EXPECT_EQ(faults.verifyFailAt, 0x0C40u);
   EXPECT_TRUE(faults.failReset);
   EXPECT_EQ(faults.loaderBeforeApplicationMs, 5000u);
   EXPECT_FALSE(ParseFaults("fail-reset=1", faults, error));
@@ -88,6 +97,21 @@
   EXPECT_EQ(ISP_WriteProgramB(0x0C80, 0x0C80 + 51, 0, image.data()), ISP_OK);
 }
 
+TEST_F(FaultKindsTest, VerifyFailsForReportsCoveringTheAddressThoughTheFlashIsRight) {
+  auto keyboard = Plugged("verify-fail-at=0x0C40");
+  // Three reports again; the second covers 0x0C40. Programming them is not affected.
+  const std::vector<std::uint8_t> image(52 * 3, 0x11);
+  EXPECT_EQ(TransferImage(0x0C00, ISP_MODE_PROGRAM, image), ISP_OK);
+  EXPECT_EQ(TransferImage(0x0C00, ISP_MODE_VERIFY, image), ISP_FAILED);
+  // The flash holds the image, so the failure is the fault's and no real mismatch.
+  EXPECT_EQ(keyboard->ReadFlash(0x0C00, 52 * 3), image);
+  // Single reports that end just below the address, start at it and start just past it.
+  const std::vector<std::uint8_t> packet(52, 0x11);
+  EXPECT_EQ(TransferImage(0x0C0C, ISP_MODE_VERIFY, packet), ISP_OK);
+  EXPECT_EQ(TransferImage(0x0C40, ISP_MODE_VERIFY, packet), ISP_FAILED);
+  EXPECT_EQ(TransferImage(0x0C44, ISP_MODE_VERIFY, packet), ISP_OK);
+}
+
 TEST_F(FaultKindsTest, RefusedRestartFailsTheResetAndLeavesTheLoaderRunning) {
   auto keyboard = Plugged("fail-reset");
   // The refused restart reports failure, and the keyboard stays plugged in its loader instead of
@@ -95,6 +119,25 @@
   EXPECT_EQ(ISP_Reset(), ISP_FAILED);
   EXPECT_TRUE(keyboard->IsPlugged());
   EXPECT_EQ(keyboard->CurrentMode(), Mode::kLoader);
+}
+
+TEST_F(FaultKindsTest, AddressFaultsSetTogetherEachFailTheirOwnStage) {
+  auto keyboard = Plugged("erase-fail-at=0x1000,program-fail-at=0x1400,verify-fail-at=0x1800");
+  const std::vector<std::uint8_t> packet(52, 0x22);
+  EXPECT_EQ(ISP_ErasePage(0x1000, 0x13FF), ISP_FAILED);
+  EXPECT_EQ(TransferImage(0x1000, ISP_MODE_PROGRAM, packet), ISP_OK);
+  EXPECT_EQ(TransferImage(0x1000, ISP_MODE_VERIFY, packet), ISP_OK);
+
+  EXPECT_EQ(ISP_ErasePage(0x1400, 0x17FF), ISP_OK);
+  EXPECT_EQ(TransferImage(0x1400, ISP_MODE_PROGRAM, packet), ISP_FAILED);
+  // Written past the loader, so that the verify has the right bytes to find.
+  ASSERT_TRUE(keyboard->WriteFlash(0x1400, packet));
+  EXPECT_EQ(TransferImage(0x1400, ISP_MODE_VERIFY, packet), ISP_OK);
+
+  EXPECT_EQ(ISP_ErasePage(0x1800, 0x1BFF), ISP_OK);
+  EXPECT_EQ(TransferImage(0x1800, ISP_MODE_PROGRAM, packet), ISP_OK);
+  EXPECT_EQ(TransferImage(0x1800, ISP_MODE_VERIFY, packet), ISP_FAILED);
+  EXPECT_EQ(keyboard->ReadFlash(0x1800, 52), packet);
 }
 
 TEST_F(FaultKindsTest, ApplicationStartShowsTheLoaderForTheGivenTimeFirst) {
